In HttpTransport, a request asks curl for a proxy's answer to CONNECT in two places, once to choose the error number and once to report the status code. The two copies differ in their checks, and the status query repeats the same assign-and-return step for each source. Please make this logic simpler and keep it in one place, with the same results for callers.

FailureNumber and QueryStatusCode both need the status that a proxy gave to CONNECT, and each fetches it with its own curl_easy_getinfo call on CURLINFO_HTTP_CONNECTCODE, its own long variable and its own comparison with CURLE_OK. The copies have already drifted: QueryStatusCode tests easy for null first, while FailureNumber does not. QueryStatusCode also writes out the same block three times, testing a value for being positive, storing it in *answer and returning true. The order of preference, which is what matters in that function, is hard to see among the repetition.

I want one const member, ProxyConnectCode, that returns the code as an int, or 0 when there is no easy handle or curl cannot supply the value. Zero is a safe result for "nothing", because FailureNumber only reacts to codes from 300 up and QueryStatusCode only accepts codes above 0. The null test moves into the helper. FailureNumber does not need it as far as I can tell, since a failed transfer probably implies a handle, but it does no harm there. I could instead store the code in a field when the transfer ends, but that field would have to be cleared for every new transfer, whereas curl already keeps the value.

The helper must return the plain code and not just a yes or no for refusal, because the two callers use different limits. Suppose the tunnel opens with 200 and the transfer then fails before any header block arrives. FailureNumber must go on to ErrorFromCurl(result), because 200 is below 300, while QueryStatusCode reports 200 today and must continue to do so. I also keep the result != CURLE_OK test in front of the call in FailureNumber, so a transfer that ended well still never consults the proxy's code there.

Take a proxy that answers CONNECT with 407, so that status and blockStatus are 0 and result holds an error. If the request is neither cancelled nor timed out, FailureNumber returns ERROR_INTERNET_CANNOT_CONNECT and QueryStatusCode stores 407 and returns true, both under the present lines and under the new ones. With status 0 and blockStatus 302, as when too many redirects end the transfer, both versions give 302 without asking curl. When all three sources are 0, both return false and leave *answer untouched.

The 407 case matters most, because the session code checks for exactly that status and also reads and sets the proxy credentials on requests. A test should pin down that a refused tunnel gives the connect error together with a readable 407. It should also check that a final status wins over blockStatus, and that a request which has received no answer returns false without writing to its output. Signatures and error numbers stay as they are, so no caller has to change.

@@ -339,11 +339,9 @@
             return ERROR_INTERNET_TIMEOUT;
         }
         // A proxy that refused to open the tunnel: the server was not reached.
-        long connectCode = 0;
         // If a proxy answers the CONNECT with 407, the caller gets ERROR_INTERNET_CANNOT_CONNECT
         // here and can still read 407 through QueryStatusCode.
-        if (result != CURLE_OK && curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK &&
-            connectCode >= 300) {
+        if (result != CURLE_OK && ProxyConnectCode() >= 300) {
             return ERROR_INTERNET_CANNOT_CONNECT;
         }
         return ErrorFromCurl(result);
@@ -547,26 +545,31 @@
         return result == CURLE_OK ? 0 : FailureNumber();
     }
 
+    // The status of a proxy's answer to CONNECT, whether it opened the tunnel or refused; 0 when
+    // there was none.
+    int ProxyConnectCode() const
+    {
+        long code = 0;
+        if (easy == nullptr || curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) {
+            return 0;
+        }
+        return static_cast<int>(code);
+    }
+
     // Takes the final status first, then that of the last header block, such as the 302 at which
     // too many redirects ended, and last a proxy's answer to CONNECT. False means that no answer
     // has come.
     bool QueryStatusCode(int* answer) const
     {
-        if (status > 0) {
-            *answer = status;
-            return true;
-        }
-        if (blockStatus > 0) {
-            *answer = blockStatus;
-            return true;
-        }
-        long connectCode = 0;
-        if (easy != nullptr && curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK &&
-            connectCode > 0) {
-            *answer = static_cast<int>(connectCode);
-            return true;
-        }
-        return false;
+        int code = status > 0 ? status : blockStatus;
+        if (code <= 0) {
+            code = ProxyConnectCode();
+        }
+        if (code <= 0) {
+            return false;
+        }
+        *answer = code;
+        return true;
     }
 };
 
